The session fuzzer presses most of the Data dialog's commands, but it never compares the classifiers and never asks for the class given to each record. An error run's confusion matrix is checked only by its total, so counts placed in the wrong cells pass. Sessions should also use both commands. They should check that a comparison matches the current split and leaves the dialog as it was, that its error figures repeat when the session is run again, and that the matrix agrees cell by cell with the predictions. Saved inputs may then select different controls.

PressControls takes up to 12 steps and picks each one with `controls.Below(9)`, so the choice runs from 0 to 8. Those values choose one of three classifiers, make a test split, fill the query, classify, run one of the two error runs, or move the clock. CDataDlg also has two public operations that no value reaches: OnCompare and PredictEveryRecord. Both run classifiers on arbitrary records and an arbitrary codebook, which is the kind of work that a fuzzer should exercise.

Both also come with promises that are easy to check. OnCompare is documented to work on tables of its own and to leave the output text and the dialog's models as they are. PredictEveryRecord is documented to give the classes that the error runs give, without adding a report. A harness that holds results against second readings can test these promises directly, instead of only waiting for a crash.

There is a related weakness in CheckConfusion. It checks the `measured` and `forTest` fields, compares `matrix.Total()` with the number of records on the wanted side, and checks that the text is not empty. Nothing there looks at a single cell. Suppose the test side holds three records with true classes 0, 1 and 1, predicted as 0, 1 and 0. The correct matrix has a 1 in cells (0,0), (1,1) and (1,0). A matrix with rows and columns swapped has its third count in (0,1) instead, but its total is still 3, so the present check accepts it.

The predictions close that gap. I ask for them first, then run the error run for one side, and recount the matrix from the records and the predictions, using the class count of the measured matrix. In the example the recount has 1 at (1,0) and 0 at (0,1), so the swapped matrix fails at the first cell that differs. The correct one passes everywhere.

I build the recount with ConfusionMatrix::Add, so that codes which are no class land in "other" by the same documented rule. The consequence is that this check does not test Add's own folding of odd codes independently. What it does test is which records the run counted, which class each was given, and which argument is the true class. Writing a second folding rule in the harness would mostly repeat Index, so I do not think it is worth the lines.

I prefer to ask for predictions before the error run and not after it. In that order PredictEveryRecord can meet a model that is still untrained for the current split, and the error run that follows has to agree with whatever it trained. If the error run always came first, the predictions would probably always find a ready model. The plain error-run controls stay as they are, so the fuzzer still reaches error runs that no prediction precedes.

PredictEveryRecord returns false only after a stop request. RecordingSurface asks for a stop only when `stopAfterSteps` is above 0, and that field starts at 0; as far as I know the harness leaves it there, and the existing error-run checks would probably need rethinking if it did not. So the new check can require true, one prediction per record, and an unchanged output text before the error run starts.

For OnCompare I take a snapshot before the call and hold the dialog against it afterwards. The snapshot contains the output text, the SVG of the chosen classifier's trees, the total node counter, and whether each classifier is ready. The SVG is convenient because it turns the trees into a string that can be compared exactly, whereas TreeNode declares no equality and has padding that would make memcmp unsafe. It covers only the chosen classifier, which is why the ready flags are recorded for every row of the table.

Next come the comparison rows. There must be one per classifier, in table order, with the table's name, and both errors must lie between 0 and 100. `hasTraining` and `hasTest` must say whether each side of the split holds any records. That needs the same count that CheckConfusion makes, so the loop moves into a small helper that both use. CheckConfusion still requires the same total as today.

The `best` mark needs some care. Its documentation says that it marks the lowest test error, with ties all marked. With test errors of 0, 100 and 100, the lowest is 0 and only the first row may be marked; with 50, 50 and 100, the first two must both be marked. When no record is held out there is no test error to rank, and the documentation does not say what the mark means then. I therefore check the mark only when the test side holds records, and demand nothing about it otherwise.

It is tempting to compare each row's error with the dialog's own ErrorPercent as well. I leave that out because ErrorPercent works on the dialog's models, so calling it would disturb the very state that the comparison is supposed to leave alone. It would also rest on the dialog's tables having no history that influences a later training, which still has to be checked. The snapshot and the row checks follow from what the interfaces promise.

CheckSessionRepeats runs every session twice and expects the same traces, but a comparison adds nothing to the output text, so its figures would escape that check. I add one text line per comparison to the surface's calls, with each classifier's name, both errors and the best mark. The `seconds` field stays out, because wall-clock time differs between two runs and would turn every comparison into a false finding. The comment on the traces has to mention this line, since it is not itself a call to the window.

The selector's limit becomes 11, with the two new actions at 9 and 10, so the numbers of the present actions stay put. How Below turns bytes into a number may still depend on the limit, so a saved input can select other controls than it does today. The division of the input into data file, codebook and controls does not change. I accept the shift, because any way of keeping the old byte meanings would need a special encoding just for the two new controls.

The common check at the end of a step still applies to both actions. After a comparison the output is identical, so it trivially ends with the earlier text. After the prediction control the error run puts its report on top, just as the existing error-run controls do. The cases worth having in a corpus are a comparison before any split, a comparison after a tree has been grown, and predictions for each side with each classifier. An empty data file matters too, since both counts are then 0 and the recounted matrix must be all zeros.

@@ -2,8 +2,11 @@
 // A whole zentrel session from the fuzzer's bytes: a data file, a codebook
 // and a run of the Data dialog's controls. The records and the codebook are
 // held against their second readings, every test split against the
-// records it disabled, the output field against its growth, and the whole
-// session, run twice, must give the same output and the same "log.txt".
+// records it disabled, the output field against its growth, every comparison
+// of the classifiers against that split and against the dialog it must leave
+// alone, and the class given each record against the next error run's
+// matrix. The whole session, run twice, must give the same output, the same
+// comparison figures and the same "log.txt".
 //
 // Input: data file bytes, NUL, codebook bytes, NUL, control bytes.
 
@@ -13,10 +16,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/file_models.h"
 #include "fuzz/fuzz_support.h"
 #include "shared/c_format.h"
+#include "zentrel/classifiers/classifier_comparison.h"
+#include "zentrel/classifiers/confusion_matrix.h"
 #include "zentrel/data/record_table.h"
 #include "zentrel/tests/recording_surface.h"
 #include "zentrel/ui/core/data_dialog.h"
@@ -48,21 +54,93 @@
   FUZZ_CHECK(TreeSvg(drawing).ends_with("</svg>\n"));
 }
 
+// How many records the training (1) or the test (0) side of the split has.
+int SideCount(const CDataDlg& dialog, uint8_t wanted) {
+  int side = 0;
+  for (int i = 0; i < dialog.RecordCount(); ++i) side += dialog.Records()[i].enabled == wanted;
+  return side;
+}
+
 // An error run's matrix counts every record of its side of the split.
 void CheckConfusion(const CDataDlg& dialog, uint8_t wanted) {
   const ErrorRunConfusion& confusion = dialog.LastConfusion();
   FUZZ_CHECK(confusion.measured && confusion.forTest == (wanted == 0));
-  int side = 0;
-  for (int i = 0; i < dialog.RecordCount(); ++i) side += dialog.Records()[i].enabled == wanted;
-  FUZZ_CHECK(confusion.matrix.Total() == side);
+  FUZZ_CHECK(confusion.matrix.Total() == SideCount(dialog, wanted));
   FUZZ_CHECK(!ConfusionText(confusion, dialog.Answers()).empty());
+}
+
+// The class given each record, asked for before an error run: the run's
+// matrix must be the one counted from these predictions, cell by cell.
+void CheckPredictions(CDataDlg& dialog, uint8_t wanted) {
+  const std::string output = dialog.OutputText();
+  std::vector<int> predicted;
+  FUZZ_CHECK(dialog.PredictEveryRecord(&predicted));
+  FUZZ_CHECK(predicted.size() == static_cast<size_t>(dialog.RecordCount()));
+  FUZZ_CHECK(dialog.OutputText() == output);
+
+  if (wanted == 0) {
+    dialog.OnCalculateTestError();
+  } else {
+    dialog.OnCalculateTrainingError();
+  }
+  CheckConfusion(dialog, wanted);
+  const ConfusionMatrix& measured = dialog.LastConfusion().matrix;
+  ConfusionMatrix recounted(measured.ClassCount());
+  for (int i = 0; i < dialog.RecordCount(); ++i) {
+    const SurveyRecord& record = dialog.Records()[i];
+    if (record.enabled == wanted) recounted.Add(record.code[0], predicted[i]);
+  }
+  for (int row = 0; row < measured.Size(); ++row) {
+    for (int column = 0; column < measured.Size(); ++column) {
+      FUZZ_CHECK(measured.At(row, column) == recounted.At(row, column));
+    }
+  }
+}
+
+// Compares the classifiers, which must leave the dialog as it was, and
+// returns the figures as one line for the traces. The times stay out of it:
+// they differ from run to run.
+std::string CompareFigures(CDataDlg& dialog) {
+  const int kinds = static_cast<int>(dialog.Classifiers().size());
+  const std::string output = dialog.OutputText();
+  const std::string picture = TreeSvg(DrawDialogModel(dialog));
+  const int treeNodes = dialog.TotalTreeNodes();
+  std::vector<bool> ready;
+  for (int kind = 0; kind < kinds; ++kind) ready.push_back(dialog.Classifier(kind).Ready());
+
+  dialog.OnCompare();
+  FUZZ_CHECK(dialog.OutputText() == output);
+  FUZZ_CHECK(TreeSvg(DrawDialogModel(dialog)) == picture);
+  FUZZ_CHECK(dialog.TotalTreeNodes() == treeNodes);
+
+  const std::vector<ComparisonRow>& rows = dialog.LastComparison();
+  FUZZ_CHECK(static_cast<int>(rows.size()) == kinds);
+  const bool hasTraining = SideCount(dialog, 1) > 0;
+  const bool hasTest = SideCount(dialog, 0) > 0;
+  float lowest = 100.0f;
+  for (const ComparisonRow& row : rows) lowest = std::min(lowest, row.testError);
+  std::string figures = "compared";
+  for (int kind = 0; kind < kinds; ++kind) {
+    const ComparisonRow& row = rows[kind];
+    FUZZ_CHECK(dialog.Classifier(kind).Ready() == ready[kind]);
+    FUZZ_CHECK(row.name == dialog.Classifiers()[kind].name);
+    FUZZ_CHECK(row.hasTraining == hasTraining && row.hasTest == hasTest);
+    FUZZ_CHECK(row.trainingError >= 0.0f && row.trainingError <= 100.0f);
+    FUZZ_CHECK(row.testError >= 0.0f && row.testError <= 100.0f);
+    // Without test records there is no test error to be best at.
+    if (hasTest) FUZZ_CHECK(row.best == (row.testError == lowest));
+    figures += CFormat(" | %s %.4f %.4f %d", row.name.c_str(), row.trainingError, row.testError,
+                       row.best ? 1 : 0);
+  }
+  FUZZ_CHECK(ComparisonText(rows).ends_with("\r\n"));
+  return figures;
 }
 
 void PressControls(FuzzBytes controls, CDataDlg& dialog, RecordingSurface& surface,
                    SteppingClock& clock) {
   for (int step = 0; step < 12 && !controls.Empty(); ++step) {
     const std::string before = dialog.OutputText();
-    switch (controls.Below(9)) {
+    switch (controls.Below(11)) {
       case 0: dialog.OnChooseClassifier(0); break;
       case 1: dialog.OnChooseClassifier(1); break;
       case 2: dialog.OnChooseClassifier(2); break;
@@ -98,6 +176,8 @@
       case 6: dialog.OnCalculateTestError(); CheckConfusion(dialog, 0); break;
       case 7: dialog.OnCalculateTrainingError(); CheckConfusion(dialog, 1); break;
       case 8: clock.time.millisecond = static_cast<uint16_t>(controls.Below(1000)); break;
+      case 9: surface.calls.push_back(CompareFigures(dialog)); break;
+      case 10: CheckPredictions(dialog, static_cast<uint8_t>(controls.Below(2))); break;
     }
     // Reports go on top of the output, which is never shortened.
     FUZZ_CHECK(dialog.OutputText().ends_with(before));
@@ -106,7 +186,8 @@
   CheckTreeDrawing(dialog);
 }
 
-// The traces: the output field, the node dump and the calls to the window.
+// The traces: the output field, the node dump and the calls to the window,
+// with a line of figures among the calls for each comparison.
 SessionTraces RunSession(std::string_view dataFile, std::string_view controls) {
   unlink("log.txt");
   // Slots the file can reach start at zero, as in a fresh table.
